The tests of the workbench's dock windows mostly follow a dock on its way out. They do not check that a dock whose pin is clicked a second time stays in its area and gives up its side button. They also do not check that a closed dock comes back docked and pinned, through the menu or a layout reset. What a session saves about unpinned docks is overwritten unread. Please cover these ways back, including across sessions, and make the unpinning check demand that the dock leaves the screen. A user who cannot restore a dock loses part of the window.

The helper unpin clicks the pin in the title bar, processes posted events and expects DOCK_STATE_UNPINNED. That is the way out of the dock area. The opposite way, a second click on the same pin, has no helper beside it. The first test ends with the property dock visible after one click on its side button, and at that point the dock is still unpinned. Whether it can be made to stay is not asked there.

The dock class documents the rest of the life cycle. The pin leads from docked to unpinned and back, close_widget closes the window and takes its button from the side bar, and a closed window that is shown by whatever route is docked and pinned. These promises matter to a user of the workbench, because a dock that cannot be brought back is a part of the window that is lost. So I want to check them in the real window, with its menu actions and side bars taking part.

First I look at unpin itself, because everything else builds on it. It checks only the state. Suppose a dock reports DOCK_STATE_UNPINNED but stays on the screen: the present expectation compares the state with DOCK_STATE_UNPINNED and passes. With a second expectation that isVisible is false, the same dock fails at once. The dock class says that an unpinned window is hidden at once, so the stricter check is sound. Both expectations stay non-fatal, so the caller still gets the dock back, and the comment there has to speak of more than one expectation.

Unpinning, pinning and closing all click a title bar button and then process posted events, so I put these two steps into one small helper, click_titlebar. The counterpart of unpin is then pin, which takes a dock that is out. It expects DOCK_STATE_DOCKED, get_is_pinned and isVisible. I ask callers to bring the dock out first, because a user can only reach the pin of a dock that is on the screen.

I also need to ask whether a dock still has a side button. The existing button helper does not suit that question. It goes through GUI_DRIVER::find_widget, which fails the test when it finds nothing, and here the absence is the wanted result. A button that is off the bar has no parent, so a search below the window would not find it either. The bar has a public map, m_buttons, whose keys are the buttons. A predicate over these keys answers yes or no without a failure of its own. It needs std::any_of, and therefore the algorithm header.

For the pin, I use two docks on the same edge, the totals dock and the property dock. With both unpinned, I bring the totals dock out through its button and pin it. Its button must leave the right bar, while the bar stays visible because the property button is still on it. With only one dock, a bar that hides too early would go unnoticed.

The same arrangement shows what pinning is for. A click on a side button hides the other docks that have buttons on that bar. Once the totals dock is pinned, it has no button there, so bringing the property dock out must leave both visible. If pinning changed the state but left the button behind, the totals dock would disappear at this click. After the property dock is pinned too, the bar is empty and must be hidden.

For closing, I start from an unpinned dock that is out, since that is the harder case: there is a side button to take away as well as a window to hide. After the close button, I expect DOCK_STATE_CLOSED, an invisible dock, no button on the right bar and a hidden bar. Then totals_dock_action is triggered, and the dock must be visible, docked and pinned, still without a side button. That separates closing from merely hiding an unpinned dock, which leaves its button on the bar.

The menu is not the only way back. The reset command should gather up whatever the user has scattered, so a further test unpins the totals dock, closes the property dock and triggers TOLV_RESET_LAYOUT_ACTION. Both must be visible, docked and pinned, and the right bar hidden. I call keep_layout before show there, as the layout test does. When exactly the window records its default layout still has to be checked, but with that order the reset is used as it is there.

The layout test has a gap of its own. It unpins the totals dock, closes the window, and then writes QStringList{"hierarchy_dock"} under "unpinned" for the second window. What the first window stored is never read. If closing stored an empty list, the present test would overwrite it and go on undisturbed. With the value read first and compared with QStringList{"totals_dock"}, an empty list fails right there, and so does a missing value. The registry puts a change in force in the process at once, so nothing has to be flushed before reading.

That test also replaces the saved value on purpose, so it does not follow a plain user from one session to the next. I add a test that does: the property dock is unpinned, the window is closed, and a second window takes the layout over. There the dock must be unpinned and invisible, with an unchecked button on the right bar, and one click must bring it out. An unchecked button matters because a button that came back checked would need two clicks.

The same test then pins the dock and goes through a third session, where the dock must be docked and visible and the right bar hidden. Without this step, an entry that is written once and never cleared would pass, although the user would have to pin the dock again at each start.

The test of the top side bar ends with the bar in a line of its own, as wide as the window. It is natural to go on from there: the status dock is brought out and pinned, and the top bar must be hidden again. This exercises pinning on an edge other than the right one, for a dock that has been moved. That line is space the user has lent to the bar, so giving it back is part of the same behaviour.

I considered calling set_is_pinned and close_widget directly. set_is_pinned leaves the side bars as they are, so it would miss the part of the behaviour that is most visible to a user, and the file promises to act the way a user does. The title bar buttons are therefore the right input. Detaching a dock into a floating window is a separate matter that depends on the window system, so I keep to pinning, closing and restoring. The introduction of the file should name pinning and closing among the things it drives.

@@ -1,6 +1,6 @@
 /*
- * Drives the workbench window through its dock windows the way a user does: unpinning docks from
- * their title bar, showing and hiding them through menu actions and side-bar buttons, and
+ * Drives the workbench window through its dock windows the way a user does: unpinning, pinning and
+ * closing docks from their title bar, showing and hiding them by menu action and side button, and
  * resetting or restoring the layout. SetUp builds a fresh window, and each test calls show before
  * it touches any widget. The helpers look docks, actions and buttons up under that window. After
  * each input they process posted events, so dock state and focus have settled before they are
@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -62,13 +63,29 @@
 
     TOLV_DOCK_WIDGET* unpin(const char* name) const
     {
-        // Posted events are processed before the state is checked. The expectation is non-fatal,
+        // Posted events are processed before the state is checked. The expectations are non-fatal,
         // so the caller gets the dock back even if it stayed pinned.
         TOLV_DOCK_WIDGET* const window = dock(name);
-        window->click_titlebar_button(TITLEBAR_BUTTON_PIN);
+        click_titlebar(window, TITLEBAR_BUTTON_PIN);
+        EXPECT_EQ(window->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_UNPINNED);
+        EXPECT_FALSE(window->isVisible());
+        return window;
+    }
+
+    // The way back from unpin. The dock must be out, as a user can only reach the pin of a dock
+    // that is on the screen.
+    void pin(TOLV_DOCK_WIDGET* window) const
+    {
+        click_titlebar(window, TITLEBAR_BUTTON_PIN);
+        EXPECT_EQ(window->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_DOCKED);
+        EXPECT_TRUE(window->get_is_pinned());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    void click_titlebar(TOLV_DOCK_WIDGET* window, TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM which) const
+    {
+        window->click_titlebar_button(which);
         GUI_DRIVER::process_posted();
-        EXPECT_EQ(window->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_UNPINNED);
-        return window;
     }
 
     TOLV_DOCK_WIDGET_BUTTON* button(const TOLV_DOCK_WIDGET* window) const
@@ -77,6 +94,14 @@
         return GUI_DRIVER::find_widget<TOLV_DOCK_WIDGET_BUTTON>(m_window.get(),
                                                                 [window](const TOLV_DOCK_WIDGET_BUTTON* candidate)
                                                                 { return candidate->get_dock() == window; });
+    }
+
+    // Unlike button, this may be asked for a dock without a side button: it does not fail the test.
+    bool is_on_side_bar(const TOLV_DOCK_WIDGET* window, Qt::ToolBarArea area) const
+    {
+        const QList<TOLV_DOCK_WIDGET_BUTTON*> buttons = side_bar(area)->m_buttons.keys();
+        return std::any_of(buttons.begin(), buttons.end(), [window](const TOLV_DOCK_WIDGET_BUTTON* candidate)
+                           { return candidate->get_dock() == window; });
     }
 
     TOLV_DOCK_WIDGET_BUTTON_BAR* side_bar(Qt::ToolBarArea area) const
@@ -115,6 +140,70 @@
     EXPECT_FALSE(button(properties)->isChecked());
     GUI_DRIVER::click(button(properties)); // one click is enough
     EXPECT_TRUE(properties->isVisible());
+    // Coming out does not pin the dock.
+    EXPECT_EQ(properties->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_UNPINNED);
+}
+
+TEST_F(host_docks, a_window_that_is_pinned_again_stays_and_gives_up_its_side_button)
+{
+    show();
+    TOLV_DOCK_WIDGET* const totals = unpin("totals_dock");
+    TOLV_DOCK_WIDGET* const properties = unpin("property_dock");
+    ASSERT_TRUE(is_on_side_bar(totals, Qt::RightToolBarArea));
+    ASSERT_TRUE(is_on_side_bar(properties, Qt::RightToolBarArea));
+    GUI_DRIVER::click(button(totals));
+    pin(totals);
+    EXPECT_FALSE(is_on_side_bar(totals, Qt::RightToolBarArea));
+    // The other button keeps the bar on the screen.
+    EXPECT_TRUE(is_on_side_bar(properties, Qt::RightToolBarArea));
+    EXPECT_TRUE(side_bar(Qt::RightToolBarArea)->isVisible());
+    // A pinned dock does not give way to one that comes out.
+    GUI_DRIVER::click(button(properties));
+    EXPECT_TRUE(properties->isVisible());
+    EXPECT_TRUE(totals->isVisible());
+    pin(properties);
+    EXPECT_FALSE(is_on_side_bar(properties, Qt::RightToolBarArea));
+    EXPECT_FALSE(side_bar(Qt::RightToolBarArea)->isVisible());
+}
+
+TEST_F(host_docks, a_window_that_was_closed_comes_back_docked_and_pinned)
+{
+    show();
+    TOLV_DOCK_WIDGET* const totals = unpin("totals_dock");
+    GUI_DRIVER::click(button(totals));
+    ASSERT_TRUE(totals->isVisible());
+    // Closing takes the side button away too, which hiding an unpinned dock does not.
+    click_titlebar(totals, TITLEBAR_BUTTON_CLOSE);
+    EXPECT_EQ(totals->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_CLOSED);
+    EXPECT_FALSE(totals->isVisible());
+    EXPECT_FALSE(is_on_side_bar(totals, Qt::RightToolBarArea));
+    EXPECT_FALSE(side_bar(Qt::RightToolBarArea)->isVisible());
+    action("totals_dock_action")->trigger();
+    GUI_DRIVER::process_posted();
+    EXPECT_TRUE(totals->isVisible());
+    EXPECT_EQ(totals->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_DOCKED);
+    EXPECT_TRUE(totals->get_is_pinned());
+    EXPECT_FALSE(is_on_side_bar(totals, Qt::RightToolBarArea));
+}
+
+TEST_F(host_docks, the_usual_layout_brings_back_unpinned_and_closed_windows)
+{
+    m_window->keep_layout();
+    show();
+    const TOLV_DOCK_WIDGET* const totals = unpin("totals_dock");
+    TOLV_DOCK_WIDGET* const properties = dock("property_dock");
+    click_titlebar(properties, TITLEBAR_BUTTON_CLOSE);
+    ASSERT_FALSE(properties->isVisible());
+    action("TOLV_RESET_LAYOUT_ACTION")->trigger();
+    GUI_DRIVER::process_posted();
+    for (const TOLV_DOCK_WIDGET* window : {totals, static_cast<const TOLV_DOCK_WIDGET*>(properties)})
+    {
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_DOCKED);
+        EXPECT_TRUE(window->get_is_pinned());
+    }
+    EXPECT_FALSE(side_bar(Qt::RightToolBarArea)->isVisible());
 }
 
 TEST_F(host_docks, the_document_in_front_gets_the_focus_of_a_window_that_goes)
@@ -178,6 +267,11 @@
     // starts strictly below the tool bar; its full window width shows it has the line to itself.
     EXPECT_GT(side_bar(Qt::TopToolBarArea)->y(), tools->geometry().bottom());
     EXPECT_EQ(m_window->width(), side_bar(Qt::TopToolBarArea)->width());
+    // Once the dock is pinned again, the bar gives its line back.
+    TOLV_DOCK_WIDGET* const status = dock("status_dock");
+    GUI_DRIVER::click(button(status));
+    pin(status);
+    EXPECT_FALSE(side_bar(Qt::TopToolBarArea)->isVisible());
 }
 
 TEST_F(host_docks, a_layout_from_elsewhere_shows_the_side_bars_that_have_buttons_and_no_others)
@@ -189,6 +283,10 @@
     show();
     unpin("totals_dock");
     m_window->close();
+    // What the first window saved is checked before it is replaced.
+    QVariant stored;
+    ASSERT_TRUE(key.get_value("unpinned", &stored));
+    EXPECT_EQ(QStringList{"totals_dock"}, stored.toStringList());
     // The window at the right is pinned now, and one at the left is not.
     key.set_value("unpinned", QStringList{"hierarchy_dock"});
     make_window();
@@ -199,6 +297,34 @@
     // Resetting pins the hierarchy dock again, so the left bar has no button left and hides.
     action("TOLV_RESET_LAYOUT_ACTION")->trigger();
     EXPECT_FALSE(side_bar(Qt::LeftToolBarArea)->isVisible());
+}
+
+TEST_F(host_docks, the_pin_of_a_window_is_the_same_in_the_next_session)
+{
+    m_window->keep_layout();
+    show();
+    unpin("property_dock");
+    m_window->close();
+    make_window();
+    m_window->keep_layout();
+    show();
+    TOLV_DOCK_WIDGET* const properties = dock("property_dock");
+    EXPECT_EQ(properties->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_UNPINNED);
+    EXPECT_FALSE(properties->isVisible());
+    ASSERT_TRUE(is_on_side_bar(properties, Qt::RightToolBarArea));
+    // An unchecked button brings the dock out with the first click.
+    EXPECT_FALSE(button(properties)->isChecked());
+    GUI_DRIVER::click(button(properties));
+    EXPECT_TRUE(properties->isVisible());
+    // Pinning must be remembered as well, or the dock would be gone again at the next start.
+    pin(properties);
+    m_window->close();
+    make_window();
+    m_window->keep_layout();
+    show();
+    EXPECT_EQ(dock("property_dock")->get_state(), TOLV_DOCK_WIDGET::DOCK_STATE_DOCKED);
+    EXPECT_TRUE(dock("property_dock")->isVisible());
+    EXPECT_FALSE(side_bar(Qt::RightToolBarArea)->isVisible());
 }
 
 TEST_F(host_docks, documents_that_were_arranged_as_windows_are_in_tabs_again_in_the_usual_layout)
